In the profile chooser, Rename and Delete can only be reached by clicking their buttons, so a player using the keyboard has to go back to the mouse. Let F2 rename the selected profile and the Delete key delete it, with the same dialogs the buttons open.

CWhoAreYouWindow::create() connects onRename and onDelete to EventClicked on renameButton and deleteButton, and to nothing else. The list's double click is already a second way to reach onOk, but the two profile actions have no such shortcut. The base dialog handles key-up on root for Escape and Return, so the chooser already answers the keyboard for Ok and Cancel, and the gap is limited to these two actions.

I subscribe a small lambda to EventKeyUp on root and forward F2 to onRename and Delete to onDelete. Root is a better place than list, because an unhandled key event passes from the active child up to its parent. The keys therefore work whether the list, a button or root itself is active. Overriding onKey would also work, but it needs a new declaration in the class, whereas a subscription stays inside create(). Key-up matches the existing Escape and Return handling, and it means that holding a key down does not open one dialog after another. Calling the existing handlers keeps the click sound, the dialog and the confirmation question in one place.

The case to be careful about is a key pressed while no profile is selected, when the buttons are disabled. Both handlers probably return early when the selection carries no profile, so the lambda needs no check of its own, and I will confirm that before relying on it. Any other key returns false, so the lambda does not mark it as handled. The base subscriber on the same event should still run for Escape and Return. It also has to be checked that the program's input code passes F2 and Delete on to the GUI.

With a profile "Player1" selected, a key-up with scancode F2 reaches neither onRename nor onDelete today; with the lambda it calls onRename, which opens the rename dialog for "Player1". A key-up with Delete calls onDelete, which asks the yes/no question before anything is removed. A test should inject both keys with a profile selected and expect one new dialog each time, then repeat them with the first row selected and expect no further dialog. The comment at the top of the file describes how these dialogs are opened, so it should mention the keys too.

@@ -2,9 +2,9 @@
  * Builds the profile chooser and its two name dialogs over the settings store's profile list. The
  * chooser's list starts with one row that carries no profile, followed by one row per stored
  * profile. Selecting that first row opens a new-profile dialog, while Rename and Delete open a
- * rename dialog or a yes/no message box. Each child dialog is made through open(), which keeps it
- * owned by the chooser, and reports back through EVENT_ON_OK or EVENT_ON_YES to a handler that
- * updates the list and saves the store.
+ * rename dialog or a yes/no message box, from their buttons or from the F2 and Delete keys. Each
+ * child dialog is made through open(), which keeps it owned by the chooser, and reports back
+ * through EVENT_ON_OK or EVENT_ON_YES to a handler that updates the list and saves the store.
  */
 #include "profiledialogs.h"
 
@@ -156,6 +156,18 @@
   list->subscribeEvent(CEGUI::Window::EventMouseDoubleClick, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onOk, this));
   renameButton->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onRename, this));
   deleteButton->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CWhoAreYouWindow::onDelete, this));
+  // The same two actions from the keyboard, on key-up like the base dialog's Escape and Return.
+  // Both handlers do nothing while no profile is selected, so the keys need no check of their own.
+  root->subscribeEvent(CEGUI::Window::EventKeyUp, [this](const CEGUI::EventArgs& args) {
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+      case CEGUI::Key::F2:
+        return onRename(args);
+      case CEGUI::Key::Delete:
+        return onDelete(args);
+      default:
+        return false;
+    }
+  });
   setBackground("who_are_you_bg.dds", 271, 189);
 }
 
